The stock-take road test does not fully pin down what a refused call leaves behind. After a wrong PIN on finishing a stock-take, or on moving a lost box to found, only a few figures are compared. A wrong PIN is never tried on writing a lost line off or on cancelling. Please cover those two cases, and check after these refusals, a cancel without a reason and a repeated write-off that the counted line, its batch's stock and lost units, and the number of task records are unchanged. A refused cancel must leave the stock-take open.

The stock-take road checks its refusals unevenly. When completeReconciliation is called with the PIN 1112, the test expects "Incorrect PIN", then checks that the stock-take is still in progress and that the boxes' remainingStock equals stockBefore. It does not look at the line of the boxes at that point, nor at the task report. The wrong PIN on moveReconciliationItemFromLostToFound is followed by even less: one comparison of remainingStock.

Two calls that take a PIN have no wrong-PIN case here at all. markReconciliationItemPermanentlyLost is called with kManagerPin for the write-off and again for the repeated one, and cancelReconciliation is called with kManagerPin both without a reason and with one. If either of them stopped checking the PIN, these lines would still pass. Writing stock off and closing a stock-take are exactly the steps a manager's PIN is meant to confirm, so I want both covered.

A stock figure alone is a weak witness for the write-off. The test expects remainingStock to be stockBefore - (held - 2) both before and after a successful write-off, because the units left the stock for sale earlier. A write-off that wrongly went through would therefore leave that number alone. What changes is the line itself, through markedAsLost and productStatus, so the whole line has to be compared across the refused call.

The lost units of the batch need a comparison of their own as well. The present check on after.lostStock compares it with a second reading of the same batch, so it shows only that two consecutive readings agree. I leave that check in place and compare lostStock before and after each of the refused calls I cover, which does say something about the effect of the call.

I put this into one fixture helper, expectRefusedUnchanged, next to expectRefused. It reads the line, the batch and the number of tasks, makes the call, passes the reply to expectRefused, and reads the three again. The alternative is to repeat the readings by hand around each call, but that is how the cases came to check different things. The call has to run after the first readings, so the helper takes it as a std::function returning an ApiResponse rather than taking a finished reply. Because several calls share the helper, it also sets a SCOPED_TRACE with the SKU and the expected message, so that a failure points to the right case.

Take held = 5 as an example. After one scan and the lost report the line has 4 lost units, and after one box is moved to found it has 3. A write-off with the cashier's PIN for the manager is not tried under the present lines, so a backend that accepted it would go unnoticed. Under the new lines the reply must be a failure holding "Incorrect PIN", the line must still equal the one read just before with its 3 lost units, and remainingStock must still be stockBefore - 3.

A second example is a refused move from lost to found that nevertheless records a task. At present the reply is a failure and remainingStock is still stockBefore - 4, so both checks around that call pass. With the helper, the number of tasks read after the call would be one higher than the number read before it, and the case fails right there.

For cancelling, the line and the batch are not enough, because the stock-take's own status is what a cancel changes. After both the cancel without a reason and the one with a wrong PIN I also expect takeInProgress() to return the same id. After the second I expect the CANCELLED list to be empty. That follows from the existing expectation that the list holds exactly one stock-take once the valid cancel has succeeded.

The repeated write-off uses the helper too. It is refused with "not counted lost", and a second attempt should neither alter the written-off line nor add a task. I compare selected batch figures, not the whole batch record, because an unrelated field such as a timestamp has no bearing on this test. The existing checks on the stock and on the open stock-take stay, since they tie the values to stockBefore and held, whereas the helper only compares two readings.

The one expectation I infer is the text "Incorrect PIN" for the write-off and the cancel. The completion and the move from lost to found already answer a wrong PIN with it, and stock_api.h describes the pin of all these writes in the same way, so the sandbox probably checks it in one place. The wrong PINs in the second test are each followed by a correct one for the same manager, so they should not add up to repeated failures in a row. The extra readings cost a few more requests per refusal, which is acceptable for this road.

@@ -122,6 +122,25 @@
         EXPECT_EQ(reply.status, ApiResponseStatus::failure);
         EXPECT_TRUE(reply.message.contains(message, Qt::CaseInsensitive))
             << "\"" << reply.message.toStdString() << "\" does not hold \"" << message.toStdString() << "\"";
+    }
+
+    // Makes a call that must be refused with the message; the line, its batch's stock and the task report must then
+    // be as they were before it.
+    void expectRefusedUnchanged(const ReconciliationModel &take, const QString &sku, const QString &message,
+                                const std::function<ApiResponse()> &call)
+    {
+        SCOPED_TRACE(sku.toStdString() + ", to be refused with: " + message.toStdString());
+        const ReconciliationItemModel lineBefore = lineWithSku(take, sku);
+        const ProductBatchModel batchBefore = batch(sku);
+        const qsizetype tasksBefore = tasks().size();
+
+        expectRefused(call(), message);
+
+        EXPECT_EQ(lineWithSku(take, sku), lineBefore) << "the refused call changed the line";
+        const ProductBatchModel batchAfter = batch(sku);
+        EXPECT_EQ(batchAfter.remainingStock, batchBefore.remainingStock);
+        EXPECT_EQ(batchAfter.lostStock.value_or(0), batchBefore.lostStock.value_or(0));
+        EXPECT_EQ(tasks().size(), tasksBefore) << "the refused call left a task";
     }
 
     StoreModel store;
@@ -187,8 +206,9 @@
     EXPECT_EQ(batch(cable.sku).remainingStock, cablesBefore + extra);
 
     // Finished with the manager's PIN (a wrong one changes nothing).
-    expectRefused(runTask(completeReconciliation(kManager, QStringLiteral("Counted"), take, QStringLiteral("1112"))),
-                  QStringLiteral("Incorrect PIN"));
+    expectRefusedUnchanged(take, boxes.sku, QStringLiteral("Incorrect PIN"), [&] {
+        return runTask(completeReconciliation(kManager, QStringLiteral("Counted"), take, QStringLiteral("1112")));
+    });
     EXPECT_EQ(takeInProgress().id, take.id);
     EXPECT_EQ(batch(boxes.sku).remainingStock, stockBefore);
     const ApiResponse done =
@@ -268,28 +288,43 @@
     expectRefused(runTask(undoScanSkuForReconciliation(lost)), QStringLiteral("counted lost"));
 
     // One box found after all (a wrong PIN first: refused, nothing moves), the rest written off.
-    expectRefused(runTask(moveReconciliationItemFromLostToFound(1, lost, kManager, kCashierPin)),
-                  QStringLiteral("Incorrect PIN"));
+    expectRefusedUnchanged(take, boxes.sku, QStringLiteral("Incorrect PIN"), [&] {
+        return runTask(moveReconciliationItemFromLostToFound(1, lost, kManager, kCashierPin));
+    });
     EXPECT_EQ(batch(boxes.sku).remainingStock, stockBefore - (held - 1));
     ASSERT_TRUE(runTask(moveReconciliationItemFromLostToFound(1, lost, kManager, kManagerPin)).isSuccess());
     EXPECT_EQ(batch(boxes.sku).remainingStock, stockBefore - (held - 2));
     lost = lineWithSku(take, boxes.sku);
     EXPECT_EQ(lost.lost, held - 2);
+    // The write-off asks for the PIN too, and is made once only.
+    expectRefusedUnchanged(take, boxes.sku, QStringLiteral("Incorrect PIN"), [&] {
+        return runTask(markReconciliationItemPermanentlyLost(lost, kManager, kCashierPin));
+    });
     ASSERT_TRUE(runTask(markReconciliationItemPermanentlyLost(lost, kManager, kManagerPin)).isSuccess());
     const ReconciliationItemModel writtenOff = lineWithSku(take, boxes.sku);
     EXPECT_TRUE(writtenOff.markedAsLost);
     EXPECT_EQ(writtenOff.productStatus, QStringLiteral("lost"));
-    expectRefused(runTask(markReconciliationItemPermanentlyLost(writtenOff, kManager, kManagerPin)),
-                  QStringLiteral("not counted lost"));
+    expectRefusedUnchanged(take, boxes.sku, QStringLiteral("not counted lost"), [&] {
+        return runTask(markReconciliationItemPermanentlyLost(writtenOff, kManager, kManagerPin));
+    });
     const ProductBatchModel after = batch(boxes.sku);
     EXPECT_EQ(after.remainingStock, stockBefore - (held - 2));
     EXPECT_EQ(after.lostStock.value_or(0), batch(boxes.sku).lostStock.value_or(0));
     for (const ProductBatchModel &listed : lostStock())
         EXPECT_NE(listed.id, after.id) << "a batch written off is still listed as lost";
 
+    // Without a reason or with a wrong PIN the stock-take stays open.
+    expectRefusedUnchanged(take, boxes.sku, QStringLiteral("cancel reason"), [&] {
+        return runTask(cancelReconciliation(QString(), kManager, take, kManagerPin));
+    });
+    EXPECT_EQ(takeInProgress().id, take.id);
+    expectRefusedUnchanged(take, boxes.sku, QStringLiteral("Incorrect PIN"), [&] {
+        return runTask(cancelReconciliation(QStringLiteral("Recount next week"), kManager, take, kCashierPin));
+    });
+    EXPECT_EQ(takeInProgress().id, take.id);
+    EXPECT_TRUE(takes(QStringLiteral("CANCELLED")).isEmpty());
+
     // Cancelled with a PIN, the stock-take keeps its reason and takes no more corrections.
-    expectRefused(runTask(cancelReconciliation(QString(), kManager, take, kManagerPin)),
-                  QStringLiteral("cancel reason"));
     ASSERT_TRUE(
         runTask(cancelReconciliation(QStringLiteral("Recount next week"), kManager, take, kManagerPin)).isSuccess());
     const QList<ReconciliationModel> cancelled = takes(QStringLiteral("CANCELLED"));
